When a CustomControl2 test fails, the message rarely says what the control saw. The three tests that wait on ProcessEventsUntil report just a false result once time runs out, and a mismatched mouse position in them appears as raw bytes. The two TDragControl tests give no account of the gesture as a whole. A failure there should state in plain text which buttons are held, where the mouse is and was, whether it counts as moved and how much is queued. For the drag tests it should also give the presses, rounds, moves and steps. Existing checks must stay as strict as they are.

These tests depend on event delivery, so a failure usually raises the question of how far the gesture got. The present checks rarely answer it. ASSERT_TRUE around ProcessEventsUntil prints the expression and the fact that it was false. It does not say whether the button was still held, whether the move arrived, or whether something else arrived instead. The reader has to add prints and run the test again, which is especially annoying if the failure depends on timing.

The position checks have a second problem. TPoint is a plain struct with x, y and a defaulted equality, and neither the geometry header nor the test support header gives it a printer. GoogleTest then falls back to dumping the object's bytes. If MousePos is (10, 10) where (20, 20) is expected, the message shows 8-byte object <0A-00 00-00 0A-00 00-00> against <14-00 00-00 14-00 00-00> on a little-endian machine. The information is there, but nobody should have to decode it.

The obvious remedy is a PrintTo overload for TPoint, next to the way QString is already handled in the test support header. I decide against it in this file. The overload would have to be in the global namespace to be found by argument-dependent lookup, and other tests in the same program probably compare TPoint values without it. The GoogleTest printer template would then have different meanings in different translation units, and the linker could keep either one. A shared printer belongs in a shared header, which is a separate step.

It would also solve just half of the problem, because a timed-out wait gives GoogleTest no point to print. What I want in both cases is the whole recorded state, so I write a small function, StateText, that turns a TCustomControl2 into one line of text. It names the buttons held, gives MousePos and PrevMousePos, says whether MouseMoved is set, and adds the count from MouseQueue::QueuedMouseEvents. PointText formats a coordinate pair for it.

The description must not disturb what it describes. LeftButtonDown and RightButtonDown pump up to five mouse events before they answer, and MouseMovedSince pumps as many as it is told to. A message built with them could deliver the very release whose absence it is meant to report. StateText therefore reads the public fields directly, and I say so in its comment, because calling the methods would look like the natural choice to the next person.

The queue count needs a word of caution as well. It covers the polling loop's own queue and not events that are merely posted and still wait in Qt's event loop. A count of 0 after a timed-out wait therefore does not prove that nothing is pending anywhere. I label the number as belonging to the mouse queue and note the limit in the comment, so that the message does not mislead.

For TDragControl the state left behind is not enough, because the interesting part happens inside the press handler. GestureText puts Presses, Rounds, OverriddenMoves and the list of Steps in front of the state line. Suppose the loop never takes a step. Today ASSERT_FALSE(control.Steps.empty()) reports that the value is true and expected to be false. With the new text the same failure also carries something like presses: 1; rounds: 0; moves handled: 5; steps: none, which points at a loop that never started rather than at one that lost its moves.

There are two ways to attach the text, and the choice depends on when the state is settled. In the drag tests the gesture is over when Press or ClickGesture returns, and the checks that follow only read results. One SCOPED_TRACE straight after the gesture therefore serves all of them without touching any of those lines. The cost is that the string is built on passing runs too, which is negligible for a short list of steps.

A wait is different, because the state of interest is the one at the moment the time runs out. A trace set up before ProcessEventsUntil would describe the control before any event had been pumped, which is exactly the wrong moment. There I stream StateText after the assertion. GoogleTest evaluates the streamed part after the condition, and only when the check has failed, so the text shows the final state. The same holds for EXPECT_FALSE(control.MouseMovedSince(3)), whose condition pumps events itself.

Take the test that leaves a move and a release for later as an example. If the release never reached the control, the present message says that ProcessEventsUntil returned false. With the state streamed in, it could also read buttons down: left; mouse at (20, 20), before at (10, 10), moved; in the mouse queue: 0. That tells me at once that the move came through and the release did not. If the wait succeeds but the position is wrong, the same line gives the readable coordinates beside the byte dump.

The double-click test waits for two conditions at once, namely two presses and the left button being up. A bare false cannot distinguish a second press that never ran the hook from a release that is missing. Its message therefore gives the number of presses seen as well as the state line. The later comparison of the Presses vector needs no help, because TShiftState is an int and GoogleTest prints those values properly.

Every condition and expected value stays as it stands, so passing runs pass for the same reasons as before. I see no need for a test of the formatting itself, since it appears only in failure messages. What has to be checked by hand is that temporarily changing an expected position yields the readable line. The only new requirements are the standard headers sstream and string, which I include explicitly because the helpers use them directly.

@@ -19,6 +19,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -66,6 +69,52 @@
     }
 };
 
+std::string PointText(const TPoint& p)
+{
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+// The control's recorded mouse state in words, for the message of a failed check. It reads the
+// fields rather than LeftButtonDown() or MouseMovedSince(), which would pump events and change
+// what is being described. The queue count leaves out events that are posted but not yet gathered.
+std::string StateText(const TCustomControl2& control)
+{
+    // Indexed by TMouseButton, as ButtonDown is.
+    static constexpr const char* ButtonNames[] = {"left", "right", "middle"};
+    std::ostringstream text;
+    text << "buttons down:";
+    bool anyDown = false;
+    for (int button : {mbLeft, mbRight, mbMiddle}) {
+        if (control.ButtonDown[button]) {
+            text << ' ' << ButtonNames[button];
+            anyDown = true;
+        }
+    }
+    if (!anyDown)
+        text << " none";
+    text << "; mouse at " << PointText(control.MousePos)
+         << ", before at " << PointText(control.PrevMousePos)
+         << (control.MouseMoved ? ", moved" : ", not moved")
+         << "; in the mouse queue: " << MouseQueue::QueuedMouseEvents();
+    return text.str();
+}
+
+// What the drag loop made of a gesture, followed by the state it left behind.
+std::string GestureText(const TDragControl& control)
+{
+    std::ostringstream text;
+    text << "presses: " << control.Presses << "; rounds: " << control.Rounds
+         << "; moves handled: " << control.OverriddenMoves << "; steps:";
+    if (control.Steps.empty())
+        text << " none";
+    for (const TPoint& step : control.Steps)
+        text << ' ' << PointText(step);
+    text << '\n' << StateText(control);
+    return text.str();
+}
+
 } // namespace
 
 TEST(CustomControl2, StartsWithEverythingCleared)
@@ -107,12 +156,15 @@
         TPollScope handler;
         // The third move repeats the second's position, so after all three are pumped the flag is
         // clear and PrevMousePos equals MousePos.
-        EXPECT_FALSE(control.MouseMovedSince(3));
-        EXPECT_EQ(control.MousePos, Point(9, 9));
-        EXPECT_EQ(control.PrevMousePos, Point(9, 9));
+        EXPECT_FALSE(control.MouseMovedSince(3)) << StateText(control);
+        EXPECT_EQ(control.MousePos, Point(9, 9)) << StateText(control);
+        EXPECT_EQ(control.PrevMousePos, Point(9, 9)) << StateText(control);
     }
     Move(control, {12, 9});
-    ASSERT_TRUE(ProcessEventsUntil([&] { return control.MousePos == Point(12, 9); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return control.MousePos == Point(12, 9); }))
+        << StateText(control);
+    // The checks below only read the state, so one description serves them all.
+    SCOPED_TRACE(StateText(control));
     EXPECT_TRUE(control.MouseMoved);
     // The move to (12, 9) changes the position, so the flag is set and (9, 9) becomes the previous
     // position.
@@ -170,6 +222,8 @@
     for (int i = 1; i <= 12; ++i)
         gesture.MoveTo({10 + 3 * i, 10 + 2 * i});
     gesture.Release({46, 34}).Press({10, 10});
+    // The gesture is over here; every failure below shows what the loop made of it.
+    SCOPED_TRACE(GestureText(control));
     EXPECT_EQ(control.Presses, 1);
     EXPECT_FALSE(control.ButtonDown[mbLeft]);
     ASSERT_FALSE(control.Steps.empty());
@@ -189,6 +243,7 @@
     // The click's release is pumped before the press hook runs its check, so LeftButtonDown is
     // already false and the loop never starts.
     ClickGesture(&control, {10, 10});
+    SCOPED_TRACE(GestureText(control));
     EXPECT_EQ(control.Presses, 1);
     EXPECT_EQ(control.Rounds, 0);
     EXPECT_TRUE(control.Steps.empty());
@@ -211,7 +266,9 @@
     QWindow* window = control.windowHandle();
     ASSERT_NE(window, nullptr);
     QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return control.Presses.size() == 2 && !control.ButtonDown[mbLeft]; }));
+    // The wait has two conditions; the message tells which of them was not met.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return control.Presses.size() == 2 && !control.ButtonDown[mbLeft]; }))
+        << "presses seen: " << control.Presses.size() << "; " << StateText(control);
     // The first press carries no double flag; the second press of the double-click carries
     // ssDouble, and the hook still runs for it.
     EXPECT_EQ(control.Presses, std::vector<TShiftState>({0, ssDouble}));
@@ -225,9 +282,9 @@
     TGesture(&control).MoveTo({20, 20}).Release({20, 20}).Press({10, 10});
     // Only the press has been handled, so the left button still counts as held until the queued
     // move and release are pumped.
-    EXPECT_TRUE(control.ButtonDown[mbLeft]);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !control.ButtonDown[mbLeft]; }));
-    EXPECT_EQ(control.MousePos, Point(20, 20));
+    EXPECT_TRUE(control.ButtonDown[mbLeft]) << StateText(control);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !control.ButtonDown[mbLeft]; })) << StateText(control);
+    EXPECT_EQ(control.MousePos, Point(20, 20)) << StateText(control);
 }
 
 TEST(CustomControl2, ShiftKeyCanChangeInTheMiddleOfAGesture)
